The hdiutil tests check which `udisksctl` calls the tool makes, but the recorded calls lose the boundaries between arguments. An image path that was wrongly split at a space would look the same as one passed whole, and such paths are common for disk images. The tests should tell the two apart and cover image names with spaces, quotes and shell characters. A failed mount should also show that setup and mount came before the detach. A refused loop setup should be a case of its own, showing that no further call follows.

The fake `udisksctl` that `fakeUdisks` writes records each run with `echo "$*"`, which joins all arguments with single spaces into one line. `calls()` then splits the file on newlines, and the tests compare whole lines. This is enough to see which verbs ran and in what order. It is not enough to see what the arguments were, because a space between two arguments and a space inside one argument are the same byte in the log.

Suppose the image is `/tmp/t/My disk.img`. A correct run passes five arguments: `loop-setup`, `--file`, the path, `--read-only` and `--no-user-interaction`. A run that broke the path at its space would pass six, with `/tmp/t/My` and `disk.img` apart. Under the present script both runs append the same line, `loop-setup --file /tmp/t/My disk.img --read-only --no-user-interaction`, so the comparison in the attach test accepts either of them.

The canned reply does not catch the mistake either. `mapped` echoes `$3` as the image name and then always names `/dev/loop7`. With the broken call, `$3` is `/tmp/t/My`, yet the reply still ends in ` as /dev/loop7.`, so a tool that reads the device from the end of the reply carries on as if all were well. The real `udisksctl` would not be so kind, so this is a gap in what the fake lets a test see.

The cure belongs in the log format. I want the script to write the number of its arguments and then the arguments themselves, each ended by a NUL byte, with `printf '%s\0' "$#" "$@"`. A NUL cannot occur inside a program argument, so the separator can never be mistaken for content. The leading count says where one call stops and the next starts. For the example, the correct run logs the count 5 and the broken run logs 6, and the path fields differ too.

I considered one argument per line with a blank line after each call, which is easier to read in the raw file. However, a file name may contain a newline, and an empty argument would look like the end of a call. Quoting the arguments inside the script would need a quoting routine in shell and an unquoting one in C++. The count with NUL endings avoids both problems and takes one `printf` on the shell side.

The script has to work without other programs, since the tests probably leave little else on `PATH`. `echo` is a builtin today, and `printf` is also a builtin in the shells that usually serve as `/bin/sh`, so the new script should need nothing more. POSIX defines octal escapes in the `printf` format, so `\0` there yields the NUL. In the C++ literal it has to be written `\\0`, otherwise the literal would be cut off at the NUL when the script is put together.

On the reading side, `calls()` should return a `QList<QStringList>`, one list per call. It can split the raw `QByteArray` on NUL first and decode each field as UTF-8 afterwards, so that no decoding step has to deal with embedded NULs. Because each field is ended rather than separated by a NUL, the split leaves one empty piece at the end. The loops must stop before that piece, otherwise an extra empty call would appear.

One trap comes with the new format. `readFile` answers an unreadable file with a text that starts with `<unreadable`, and that text holds no NUL. The present `calls()` would turn it into one odd line, so the check that no call was made would fail, as it should. The new parser would find no complete field and report no calls, and that check would pass for the wrong reason. An `EXPECT_TRUE` that the log ends in NUL keeps such a failure noticeable.

A missing log must still mean that `udisksctl` never ran, so the early return for a nonexistent file stays. The check that refused images never reach udisks depends on it. That check also prints the calls through `join('\n')`, which a list of lists does not offer. A small `shown` function can put each argument in brackets and each call on its own line. A failure message then shows `[My disk.img]` or `[My] [disk.img]`, which makes the cause plain.

Once arguments are separate, spelling out every expected call in full would repeat the same lists in several tests. Two small functions cover them: `loopSetup`, which takes the image path, and `onLoop7`, which takes the verb, because mount and loop-delete are both called with `-b /dev/loop7 --no-user-interaction`. They only build the expected values from literals, so they cannot hide an error in the tool.

With this in place, a test can pin down awkward names directly. I choose names with two adjacent spaces, a leading space, both kinds of quotes, and a mix of `$HOME`, `*` and `;`. Each of them would change or fall apart if a shell or a split on spaces came between the tool and `udisksctl`. The test should attach each image, check the printed table, and finally compare all recorded calls: one setup with the exact path and one mount per image.

I leave two kinds of names out on purpose. A backslash would be unsafe in this fake, because `echo` in some shells interprets it, and the reply would then differ from the name for a reason unrelated to the tool. A name that is not UTF-8 cannot be compared faithfully through `QString`, and how the tool hands such a name on to udisks still has to be checked. Neither case is needed to show whether an argument stays whole.

The failed mount test looks only at the last call, which is the `loop-delete`. It would be equally content if the image had been set up without `--read-only`. I want it to check the first call as the setup of this image and the second as the mount, and to keep the check on the last. I do not fix the total number, because what matters is that setup and mount come first and the detach comes last. An `ASSERT_GE` on the size guards the indexing.

The same test then installs a second script and checks a refused `loop-setup`, while the log still holds the calls from the first half. That makes it awkward to say what the refused run did. As a test of its own it starts with an empty log, and it can state that the setup is the sole call. This is what I expect, since the script answers with an error and names no device that could be mounted or deleted. The checks on its status and message carry over as they are.

@@ -44,26 +44,40 @@
     // QByteArray overload.
     Answer attach(const QString& image) { return attach(image.toUtf8()); }
 
-    /// A udisksctl that logs its arguments and answers each verb as `cases` says.
+    /// A udisksctl that logs each of its arguments and answers each verb as `cases` says.
     void fakeUdisks(const QByteArray& cases) {
-        // The script appends "$*" (all its arguments joined by spaces) to the calls file, then
-        // picks a reply by its first argument, so `cases` must be sh case arms ending in ";;". A
-        // verb with no arm produces no output and exits 0. Calling this again replaces the script,
-        // but the calls file keeps growing.
+        // The script appends the number of its arguments and then the arguments to the calls file,
+        // each ended by a NUL. No argument can hold a NUL, so the log keeps their boundaries
+        // whatever spaces or newlines they contain. The script then picks a reply by its first
+        // argument, so `cases` must be sh case arms ending in ";;". A verb with no arm produces no
+        // output and exits 0. Calling this again replaces the script, but the calls file keeps
+        // growing.
         ASSERT_TRUE(varko::testing::writeFile(
-            tools + "/udisksctl", "#!/bin/sh\necho \"$*\" >> '" + dir.filePath("calls").toUtf8() +
-                                      "'\ncase \"$1\" in\n" + cases + "\nesac\n"));
+            tools + "/udisksctl",
+            "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + dir.filePath("calls").toUtf8() +
+                "'\ncase \"$1\" in\n" + cases + "\nesac\n"));
         // Without the owner-execute bit the script could not be run as a program.
         QFile::setPermissions(tools + "/udisksctl",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Only the script's first append creates the calls file, so its absence means udisksctl never
-    // ran. Each non-empty line is one call.
-    [[nodiscard]] QStringList calls() const {
+    // ran. Each call is the list of its arguments, the verb first.
+    [[nodiscard]] QList<QStringList> calls() const {
         if (!QFile::exists(dir.filePath("calls"))) return {};
-        return QString::fromUtf8(varko::testing::readFile(dir.filePath("calls")))
-            .split('\n', Qt::SkipEmptyParts);
+        const QByteArray log = varko::testing::readFile(dir.filePath("calls"));
+        // A log that could not be read must not pass for one without calls.
+        EXPECT_TRUE(log.endsWith('\0')) << log.toStdString();
+        // The split leaves one empty piece after the last NUL, which is not a field.
+        const QList<QByteArray> fields = log.split('\0');
+        QList<QStringList> made;
+        for (qsizetype at = 0; at + 1 < fields.size();) {
+            QStringList call;
+            for (int left = fields.at(at++).toInt(); left > 0 && at + 1 < fields.size(); --left)
+                call.append(QString::fromUtf8(fields.at(at++)));
+            made.append(call);
+        }
+        return made;
     }
 
     // This uses EXPECT rather than ASSERT, so a failed write is reported but the path is still
@@ -77,6 +91,23 @@
 // For "loop-setup --file PATH ...", $3 is the image path, so the reply names the image first and
 // then the device.
 constexpr const char* mapped = "loop-setup) echo \"Mapped file $3 as /dev/loop7.\";;";
+
+/// The call that sets up the image at `path`, argument by argument.
+QStringList loopSetup(const QString& path) {
+    return {"loop-setup", "--file", path, "--read-only", "--no-user-interaction"};
+}
+
+/// The call that runs `verb` on the device `mapped` names.
+QStringList onLoop7(const QString& verb) {
+    return {verb, "-b", "/dev/loop7", "--no-user-interaction"};
+}
+
+/// Calls as a failure message shows them: one per line, each argument in brackets.
+std::string shown(const QList<QStringList>& calls) {
+    QStringList lines;
+    for (const QStringList& call : calls) lines.append(QString("[%1]").arg(call.join("] [")));
+    return lines.join('\n').toStdString();
+}
 
 TEST_F(HdiutilTest, WhatCannotBeAttachedIsRefusedBeforeUdisksRuns) {
     fakeUdisks(QByteArray(mapped));
@@ -116,7 +147,7 @@
     EXPECT_EQ(attach(QByteArray::fromStdString(oddName)).err, apple.err);
     // A fake udisksctl is installed, so an empty call log shows that each refusal came before
     // udisks was consulted, not that udisks was missing.
-    EXPECT_TRUE(calls().isEmpty()) << calls().join('\n').toStdString();
+    EXPECT_TRUE(calls().isEmpty()) << shown(calls());
 }
 
 TEST_F(HdiutilTest, WithoutUdisksItSaysWhatIsMissing) {
@@ -145,32 +176,59 @@
     EXPECT_EQ(a.out, "/dev/loop7          \t" + QByteArray(31, ' ') + "\t/media/me/Volume One\n");
     // The image is set up read-only, and the mount addresses the loop device named in the
     // loop-setup reply.
-    EXPECT_EQ(calls(),
-              (QStringList{"loop-setup --file " + raw + " --read-only --no-user-interaction",
-                           "mount -b /dev/loop7 --no-user-interaction"}));
+    const QList<QStringList> expected{loopSetup(raw), onLoop7("mount")};
+    EXPECT_EQ(calls(), expected) << shown(calls());
+}
+
+TEST_F(HdiutilTest, AnImagesNameReachesUdisksAsOneArgument) {
+    fakeUdisks(QByteArray(mapped) + "\nmount) echo \"Mounted $3 at /media/me/Disk\";;");
+    QList<QStringList> expected;
+    // Each name would change or fall apart if a shell, or a split on spaces, came between the
+    // tool and udisksctl.
+    for (const char* name :
+         {"Two  spaces.img", " leading space.img", "It's \"quoted\".img", "$HOME *; x.img"}) {
+        const QString raw = image(name, QByteArray(4096, '\0'));
+        const Answer a = attach(raw);
+        EXPECT_EQ(a.status, 0) << name << '\n' << a.err.toStdString();
+        EXPECT_EQ(a.out, "/dev/loop7          \t" + QByteArray(31, ' ') + "\t/media/me/Disk\n")
+            << name;
+        expected.append(loopSetup(raw));
+        expected.append(onLoop7("mount"));
+    }
+    EXPECT_EQ(calls(), expected) << shown(calls());
 }
 
 TEST_F(HdiutilTest, AnImageWithNothingToMountIsDetachedWithUdisksReason) {
     fakeUdisks(QByteArray(mapped) +
                "\nmount) echo 'Error mounting /dev/loop7: wrong fs type' >&2; exit 1;;");
-    const Answer a = attach(image("blank.img", QByteArray(4096, '\0')));
+    const QString blank = image("blank.img", QByteArray(4096, '\0'));
+    const Answer a = attach(blank);
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(a.err,
               "hdiutil: attach failed - no mountable file systems\n"
               "Error mounting /dev/loop7: wrong fs type\n");
-    // After a failed mount the loop device is removed again, and udisks' stderr line follows the
-    // tool's own message.
-    EXPECT_EQ(calls().last(), "loop-delete -b /dev/loop7 --no-user-interaction");
-
-    // The second script fails at loop-setup. Its stderr becomes the whole reason, with no "no
-    // mountable file systems" line.
+    // The image is set up and its mount tried first. After the failed mount the loop device is
+    // removed again, and udisks' stderr line follows the tool's own message.
+    const QList<QStringList> made = calls();
+    ASSERT_GE(made.size(), 3) << shown(made);
+    EXPECT_EQ(made.at(0), loopSetup(blank)) << shown(made);
+    EXPECT_EQ(made.at(1), onLoop7("mount")) << shown(made);
+    EXPECT_EQ(made.last(), onLoop7("loop-delete")) << shown(made);
+}
+
+TEST_F(HdiutilTest, AnImageUdisksWillNotSetUpIsRefusedWithItsReason) {
+    // The script fails at loop-setup. Its stderr becomes the whole reason, with no "no mountable
+    // file systems" line.
     fakeUdisks(
         "loop-setup) echo 'Error setting up loop device for x: Not authorized' >&2; exit 1;;");
-    // blank.img was already written in the first half of the test.
-    const Answer refused = attach(dir.filePath("blank.img"));
+    const QString blank = image("blank.img", QByteArray(4096, '\0'));
+    const Answer refused = attach(blank);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "hdiutil: attach failed - Error setting up loop device for x: Not authorized\n");
+    // No device was named, so there is nothing to mount or to remove.
+    const QList<QStringList> expected{loopSetup(blank)};
+    EXPECT_EQ(calls(), expected) << shown(calls());
 }
 
 }  // namespace
